When a delete is refused for a path that goes through a symbolic link, the reason says nothing of where the link leads, so the log is puzzling. The refusal should also give the resolved location. Decisions and the reasons for link-free paths stay as they are.

`deletionAllowed()` judges `target`, which `canonicalFolder()` builds by following symbolic links, but the caller knows only `localPath`. When the two differ, the reason describes a place that nobody asked about. Suppose `/dati/foto/vecchie` is a link to `/media/archivio`, and only `/dati/foto/` is a data root. The refusal today is "fuori dalle cartelle dei dati", although the requested path looks plainly inside. Whoever reads that in the log has to inspect the disk to understand it.

I want the reason to end with the resolved place, so the same input gives "fuori dalle cartelle dei dati (il percorso porta a /media/archivio)". A small helper compares `target` with the cleaned text of `localPath`, with the trailing slash that `canonicalFolder()` also puts on, and returns an empty string when they agree. A plain `/tmp/prova` therefore still gives exactly "fuori dalle cartelle dei dati". Always appending `target` would be simpler, but it would repeat the path for ordinary refusals and change texts that are already clear. Asking `QFileInfo` whether the path is a link would miss a link in a parent folder, which the comparison catches.

The three refusals that depend on `target` all need the addition: the disk root, a target that holds a data folder, and a target outside the data. A link to `/` gives "radice del disco (il percorso porta a /)", because `withoutTrailingSlash()` keeps the root's slash. For other targets it drops the slash that was added only for prefix comparison, which would look wrong after a file name. A path that does not exist, including a dangling link, falls back to its cleaned text in `canonicalFolder()`, so it gets no addition.

The callers that pass a `reason` receive a longer string in these cases, and the boolean result does not depend on it. A test should pin down the full text for a link leading outside the data, for a path below such a link, and for an ordinary outside folder whose reason must stay unchanged. Its temporary folder should be canonical first, or a link above it would add the suffix there too.

@@ -22,6 +22,15 @@
     // then. The final slash keeps "/dati/foto2/" from counting as inside "/dati/foto/".
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return platform::PathMap::withTrailingSlash(canonical.isEmpty() ? QDir::cleanPath(path) : canonical);
+}
+
+// canonicalFolder() follows links, so a refusal can concern another place than the path asked for.
+// This is the end of the reason that names the place; empty when the path leads nowhere else.
+QString resolvedNote(const QString& localPath, const QString& target) {
+    if (target == platform::PathMap::withTrailingSlash(QDir::cleanPath(localPath)))
+        return QString();
+    const QString place = platform::PathMap::withoutTrailingSlash(target);
+    return QStringLiteral(" (il percorso porta a ") + place + QLatin1Char(')');
 }
 
 QStringList dataRoots() {
@@ -56,16 +65,17 @@
     if (!QDir::isAbsolutePath(localPath))
         return refuse(QStringLiteral("percorso relativo"));
     const QString target = canonicalFolder(localPath);
+    const QString note = resolvedNote(localPath, target);
     if (target == QLatin1String("/"))
-        return refuse(QStringLiteral("radice del disco"));
+        return refuse(QStringLiteral("radice del disco") + note);
     bool inside = false;
     for (const QString& root : dataRoots()) {
         // This also catches a target equal to a root. It refuses at once, even if another root
         // contains the target: with roots /dati/ and /dati/foto/, deleting /dati/foto is refused.
         // That is why the loop cannot stop at the first root that matches.
         if (root.startsWith(target))
-            return refuse(QStringLiteral("contiene la cartella dati ") + root);
+            return refuse(QStringLiteral("contiene la cartella dati ") + root + note);
         inside = inside || target.startsWith(root);
     }
-    return inside ? true : refuse(QStringLiteral("fuori dalle cartelle dei dati"));
+    return inside ? true : refuse(QStringLiteral("fuori dalle cartelle dei dati") + note);
 }
